The out-of-range index checks for the raw analyser claim more than they prove. The generation check reads 0 from a file whose only header has generation 0, so a wrong read goes unnoticed. Each accessor should be checked below, just past and far past the range.

The block at the end of the object header test analyses "%\n1 0 obj" and expects three out-of-range reads to give 0. Its comment promises this for indices past the last object, negative ones and far-off ones, but each accessor is tried at one index only. GetObjNum is read at 1, GetGenNum at -1 and GetOffset at 5, which is hardly far off. The real flaw is the generation check: the only header has generation 0, so the expected default equals the real value.

Suppose GetGenNum clamped a bad index to the nearest object. With the present input, GetGenNum(-1) would return the first header's generation, which is 0, and the check would pass. With "%\n4 7 obj" the same mistake returns 7 and the check fails. The other two checks already tell the default from a real value, because the object number is 1 and the offset is 2, but neither covers a negative index.

I keep a single header and give it the number 4, the generation 7 and the offset 2, so a 0 from any accessor differs from the stored value. Reading index 0 first confirms those values. Otherwise an analyser that found no header would satisfy the zero checks without proving anything. ObjectCount is asserted rather than expected, because the later reads mean little if the count is not 1. Changing only the generation would repair the one blind check, but it would still leave the accessors tested at different indices.

The indices -1, 1 and 5 stay, and each is now applied to all three accessors. I add the smallest and largest std::int32_t values as the far-off cases, which needs the limits header. The accessors take a std::int32_t and are documented to return 0 for an index out of range, so these expectations follow from their contract. A SCOPED_TRACE with the index makes a failure inside the loop show which index caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,12 +63,22 @@
         EXPECT_EQ(Scan(c.file), c.expected);
     }
     // Indices past the last object, negative ones and far-off ones are all expected to read as 0
-    // rather than fail.
+    // rather than fail. Number, generation and offset of the one header all differ from 0, so a
+    // read that lands on it by mistake shows.
     TZembRawAnalyser scan;
-    scan.Analyse("%\n1 0 obj");
-    EXPECT_EQ(scan.GetObjNum(1), 0);
-    EXPECT_EQ(scan.GetGenNum(-1), 0);
-    EXPECT_EQ(scan.GetOffset(5), 0);
+    scan.Analyse("%\n4 7 obj");
+    ASSERT_EQ(scan.ObjectCount(), 1);
+    EXPECT_EQ(scan.GetObjNum(0), 4);
+    EXPECT_EQ(scan.GetGenNum(0), 7);
+    EXPECT_EQ(scan.GetOffset(0), 2);
+    const std::int32_t outside[] = {-1, 1, 5, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scan.GetObjNum(index), 0);
+        EXPECT_EQ(scan.GetGenNum(index), 0);
+        EXPECT_EQ(scan.GetOffset(index), 0);
+    }
 }
 
 // The expected text runs only up to the first ">>", so the nested case loses the rest. A
